When saving or reading a PNG fails, the caller learns too little. The messages give no reason for a file that cannot be created, opened, read or written, and libpng's own explanation goes to stderr. A picture over the size limit is called damaged, and a path that cannot be read is called not a PNG file. Worse, a save reports success even when the last bytes fail to reach the disk. We want the error text to state the actual reason, libpng's errors to go there instead of stderr, and such a save to fail. The existing opening words should stay, except in the two misnamed cases.

Both directions already return false and set a text on most failures, so the gap is in what that text says. `"cannot create "` and `"cannot open "` are followed by the path and nothing else, although `errno` holds the reason at that moment. A missing directory and a missing permission therefore read the same. The tests stream this string into their assertions and the runner's render tool keeps it in `why`, so it is probably all that a person sees when something goes wrong.

For errors inside libpng the loss has a different cause. `png_create_write_struct` and `png_create_read_struct` both receive null for the error pointer and the two callbacks, so libpng uses its default error handler. That handler prints the message to stderr and jumps to the armed `setjmp`. The branch there knows only that something failed, and it can say no more than `"cannot write "` with the path, or the path with `" is damaged"`.

Two read failures are described wrongly, not just briefly. The signature check joins a short `fread` and a wrong signature in one condition, so an I/O error ends up as `" is not a PNG file"`. A picture beyond the limits given to `png_set_user_limits` makes libpng raise an error while it reads the header, and the jump branch calls that file damaged. Nothing is wrong with the file, and somebody who trusts the message will look for corruption that does not exist.

The most serious gap is at the end of a save. After `png_write_end` the structures are destroyed and the function returns true, while the `File` destructor closes the stream and ignores the result of `fclose`. The stream is buffered, so the bytes of a small picture may not reach the disk before that close. If the disk is full, the caller gets true and an incomplete file.

I install an error callback, `on_png_error`, that copies the text and `errno` into a `PngFailure` and then calls `png_longjmp`. It must not return, because libpng would then fall back to its default handler and print the text after all. I leave the warning callback null, so warnings still go to stderr as they do now. They do not make a call fail, and they have no place in an error string that is set only on failure.

The jump imposes two rules on this code. The callback may not hold any object with a destructor, because the jump would skip it, so `PngFailure` has a fixed `char` array that is filled with `snprintf`. The record itself may not be a plain local of the function that calls `setjmp`, because a non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards. I therefore allocate it with `make_unique` before `setjmp`. The pointer never changes, and the object it points to is not automatic, so its contents are safe to read in the branch.

I considered throwing a C++ exception from the callback, which would remove the jump altogether. It would have to unwind through libpng's C frames, and that works only if the library was built for it. The code already relies on `setjmp` for its cleanup, so keeping that mechanism is the smaller and safer step.

When libpng reports a failure, the cause may be the stream or the data, and `ferror` tells them apart. If the stream has its error flag set, the system's reason is the useful one, since libpng only says something general such as "Write Error". In that case I use the `errno` value that the callback stored, because the cleanup before the message is built could overwrite the live one. If the flag is clear, `errno` may be left over from something unrelated, so I use libpng's text instead. A truncated file sets the end-of-file flag and not the error flag, so it is still reported as damaged.

For the size limit I read the width and height from `info` in the jump branch, before the structures are destroyed. libpng stores the header values there before it validates them, so an oversized picture can be named with its dimensions. If some libpng version did not store them first, both would be zero and the message would fall back to `" is damaged"` with libpng's text, which is still correct as far as it goes. The limit becomes the constant `kMaxSide`, so the check, the message and the `png_set_user_limits` call cannot drift apart. Its value stays 16384.

Take a valid PNG that is 20000 pixels wide and 10 high, named wide.png. Today the string is "wide.png is damaged", and stderr gets libpng's complaint about the header. Afterwards it is "wide.png is too large: 20000 x 10 pixels, the limit is 16384 x 16384". Now pass a directory named pages to `read_png` on Linux. `fopen` succeeds there in "rb" mode and `fread` fails, so the present result is "pages is not a PNG file". The new result is "pages cannot be read" in substance, worded as "cannot read pages: Is a directory".

For the save I add `close` to `File`. It clears the pointer through `std::exchange` before the result is known, so the destructor cannot close the same stream twice, even when `fclose` fails. An 8 x 8 bitmap saved to a full disk returns true today if its bytes are still in the buffer. With the check it returns false and reports "cannot write", the path and "No space left on device". I do not delete the incomplete file. The failing paths do not do that now, and a caller may be overwriting something on purpose.

Callers that pass valid files see no difference, since the pixel handling is untouched and the success paths still return true. Callers that look for the old phrases still find "cannot create", "cannot open", "cannot write" and "is damaged" at the same position, because the reason only follows them. A comparison with the whole old string would break. I do not expect one, but the platform's pixel tests should be checked for it. A file shorter than eight bytes without an I/O error keeps its present message.

Tests should pin down the parts that are easy to lose. Saving into a missing directory should give a text that starts with "cannot create" and goes on after the path. A truncated PNG should say "is damaged" followed by a non-empty reason, and a picture one pixel over the limit should be called too large and not damaged. On Linux, saving a small bitmap to /dev/full exercises the close check, because the device accepts the open and refuses the data. I would compare system reasons with `std::generic_category().message`, not with fixed English text.

@@ -1,9 +1,12 @@
 // PNG files in and out of the stand-in's bitmaps (libpng), for tools and tests.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/gdi_object.h"
 #include "vplat/gdi_services.h"
@@ -13,17 +16,46 @@
 
 // Writes a GDI bitmap out as a 24-bit RGB PNG and reads a PNG into a top-down 32-bit DIB, both
 // through libpng. Each direction opens the file, creates the libpng structures, arms `setjmp` and
-// then moves the pixels. A libpng error jumps back to that `setjmp`, where the structures are
-// destroyed and the error text is set. The `File` holder closes the handle on each return.
+// then moves the pixels. On a libpng error `on_png_error` keeps the reason and jumps back to that
+// `setjmp`, where the structures are destroyed and the error text is set. The `File` holder closes
+// the handle on each return; a finished save closes it earlier, to learn whether that worked.
 struct File {
   FILE* f = nullptr;
   ~File() {
     if (f) std::fclose(f);
   }
+  // Closes ahead of the destructor. False when the last buffered bytes could not be written; the
+  // reason is then in errno.
+  bool close() { return std::fclose(std::exchange(f, nullptr)) == 0; }
 };
+
+// The largest width and the largest height that `read_png` accepts.
+constexpr png_uint_32 kMaxSide = 16384;
 
 void set_error(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// For a failed file operation: what was tried, the file and the system's reason for `code`, an
+// errno value.
+void set_file_error(std::string* error, const char* tried, const std::filesystem::path& file, int code) {
+  set_error(error, std::string(tried) + " " + file.string() + ": " + std::generic_category().message(code));
+}
+
+// What `on_png_error` keeps for the code after the jump. It must not be a local variable of the
+// function that calls `setjmp`: one changed before the jump has no certain value after it.
+struct PngFailure {
+  int code = 0;  // errno at the error; it means something only if the stream failed
+  char text[256] = "";
+};
+
+// libpng's error callback. It must not return, or libpng would also run its default handler, which
+// prints to stderr. The jump skips destructors, so nothing here may need one.
+void on_png_error(png_structp png, png_const_charp text) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->code = errno;
+  std::snprintf(failure->text, sizeof(failure->text), "%s", text);
+  png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -37,10 +69,11 @@
   File out;
   out.f = std::fopen(file.c_str(), "wb");
   if (!out.f) {
-    set_error(error, "cannot create " + file.string());
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    set_file_error(error, "cannot create", file, errno);
+    return false;
+  }
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), on_png_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
@@ -52,7 +85,11 @@
   std::vector<png_byte> row(static_cast<std::size_t>(bm->width()) * 3);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    set_error(error, "cannot write " + file.string());
+    if (std::ferror(out.f)) {
+      set_file_error(error, "cannot write", file, failure->code);
+    } else {
+      set_error(error, "cannot write " + file.string() + ": " + failure->text);
+    }
     return false;
   }
   png_init_io(png, out.f);
@@ -73,6 +110,11 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The end of the picture may still be in the stream's buffer, so a full disk can show only here.
+  if (!out.close()) {
+    set_file_error(error, "cannot write", file, errno);
+    return false;
+  }
   return true;
 }
 
@@ -80,15 +122,22 @@
   File in;
   in.f = std::fopen(file.c_str(), "rb");
   if (!in.f) {
-    set_error(error, "cannot open " + file.string());
+    set_file_error(error, "cannot open", file, errno);
     return false;
   }
   png_byte sig[8];
-  if (std::fread(sig, 1, 8, in.f) != 8 || png_sig_cmp(sig, 0, 8)) {
+  const std::size_t got = std::fread(sig, 1, 8, in.f);
+  // A directory, for one, can be opened but not read.
+  if (std::ferror(in.f)) {
+    set_file_error(error, "cannot read", file, errno);
+    return false;
+  }
+  if (got != 8 || png_sig_cmp(sig, 0, 8)) {
     set_error(error, file.string() + " is not a PNG file");
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(), on_png_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -97,8 +146,19 @@
   }
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
+    // libpng stores the size before it checks it, so a refused picture can be told from a damaged
+    // one. Both are 0 if the error came before that.
+    const png_uint_32 wide = png_get_image_width(png, info), high = png_get_image_height(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
-    set_error(error, file.string() + " is damaged");
+    if (std::ferror(in.f)) {
+      set_file_error(error, "cannot read", file, failure->code);
+    } else if (wide > kMaxSide || high > kMaxSide) {
+      const std::string limit = std::to_string(kMaxSide);
+      set_error(error, file.string() + " is too large: " + std::to_string(wide) + " x " + std::to_string(high) +
+                           " pixels, the limit is " + limit + " x " + limit);
+    } else {
+      set_error(error, file.string() + " is damaged: " + failure->text);
+    }
     return false;
   }
   png_init_io(png, in.f);
@@ -106,7 +166,7 @@
   // for them again.
   png_set_sig_bytes(png, 8);
   // Pictures larger than this are refused rather than read.
-  png_set_user_limits(png, 16384, 16384);
+  png_set_user_limits(png, kMaxSide, kMaxSide);
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   // Every form becomes 8-bit blue, green, red, alpha.
